The process-wide count of unsent bytes covers files that grow and files written in place together, but the tests never follow both kinds at once, nor move the follower of an in-place file. Tests should pin down that the two kinds share one bound, that the file passing it sends its own bytes only, and that a moved in-place follower keeps its bytes counted exactly once.

`WriteBehind` has one static count of unsent bytes and one static limit, but two ways of adding to the count: `wrote()` for a file that grows and `wroteInPlace()` for one written over. The header promises that the bound holds over all the files followed. That promise matters most when both kinds are active, because a mistake in one kind's accounting would make the other send too early or too late. At the end of the in-place case, the present check says only that `unsent()` is above zero while the follower lives, and then that it is zero once the follower is gone. Neither check says anything about a move or about a second file.

For the move, the natural place is that same point, where the in-place follower still holds unsent bytes. I read the count once, keep the check that it is above zero, move the follower and expect the same count. Suppose 3000 bytes are waiting. The present lines accept 3000 and then zero after the scope, and never exercise the move. With the new lines, a move that dropped the bytes would show 0 instead of 3000, and one that added them again would show 6000. The existing zero check after the scope then gains a second use: both the moved-from and the moved-to follower have ended by then, so bytes subtracted twice would show up there as well.

For the shared bound, a separate test is clearer than another row in an existing table, since it needs two followers of different kinds and a check after each write. I use a bound of 2500 and writes of 1000 bytes. One write to the growing file and one in place leave 2000 unsent. The next in-place write brings the count to 3000, which exceeds the bound, so the in-place file sends its own 2000 and the growing file's 1000 remain. `started()` on the growing follower must still be 0. Another in-place write makes 2000 again, and then the growing file passes the bound: its `started()` becomes 2000 and the 1000 in-place bytes stay counted. This checks both directions.

I check `started()` only on the growing follower, because the header defines it as an offset in a file that grows. For the in-place file, `unsent()` gives the evidence. The step is `kStep`, far above the few thousand bytes written here, so only the bound can trigger sending. I also keep the counts away from exact equality with the bound, so that this test is about which file sends and not about the comparison.

The limit and the count are static, so the new test has to leave them as it found them. It starts by asserting that the count is zero, puts the followers in an inner scope, expects zero again after that scope, and sets the limit back to `UINT64_MAX`. The header needs no change, since these expectations follow from what it already documents.

@@ -129,13 +129,56 @@
         behind.wroteInPlace(fd, bytes.size());
         most = std::max(most, WriteBehind::unsent());
       }
-      EXPECT_GT(WriteBehind::unsent(), 0u) << row.name;
+      // A follower moved takes its bytes along, counted once.
+      const uint64_t left = WriteBehind::unsent();
+      EXPECT_GT(left, 0u) << row.name;
+      WriteBehind moved = std::move(behind);
+      EXPECT_EQ(WriteBehind::unsent(), left) << row.name;
     }
     EXPECT_EQ(most, row.mostUnsent) << row.name;
     EXPECT_EQ(WriteBehind::unsent(), 0u) << row.name << ": the follower's bytes outlived it";
     close(fd);
     EXPECT_TRUE(contents(dir_ + "/scratch") == expected) << row.name;
   }
+  WriteBehind::limitUnsent(UINT64_MAX);
+}
+
+// A file that grows and one written in place share the bound: the one whose
+// write passes it sends its own bytes and leaves the other's waiting.
+TEST_F(WriteBehindTest, BothKindsOfFileShareTheBound) {
+  struct Write {
+    bool grows;
+    // After the write: the count, and how far the growing file was sent.
+    uint64_t unsent;
+    uint64_t started;
+  } writes[] = {{true, 1000, 0}, {false, 2000, 0}, {false, 1000, 0}, {false, 2000, 0},
+                {true, 1000, 2000}};
+  ASSERT_EQ(WriteBehind::unsent(), 0u);
+  WriteBehind::limitUnsent(2500);
+  int grown = open((dir_ + "/grown").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(grown, 0);
+  int scratch = open((dir_ + "/scratch").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(scratch, 0);
+  {
+    WriteBehind growing(kStep);
+    WriteBehind inPlace(kStep);
+    const std::string bytes(1000, 'x');
+    uint64_t end = 0;
+    for (const Write& each : writes) {
+      if (each.grows) {
+        ASSERT_EQ(write(grown, bytes.data(), bytes.size()), 1000);
+        growing.wrote(grown, end += bytes.size());
+      } else {
+        ASSERT_EQ(pwrite(scratch, bytes.data(), bytes.size(), 0), 1000);
+        inPlace.wroteInPlace(scratch, bytes.size());
+      }
+      EXPECT_EQ(WriteBehind::unsent(), each.unsent) << "after write " << &each - writes;
+      EXPECT_EQ(growing.started(), each.started) << "after write " << &each - writes;
+    }
+  }
+  EXPECT_EQ(WriteBehind::unsent(), 0u);
+  close(grown);
+  close(scratch);
   WriteBehind::limitUnsent(UINT64_MAX);
 }
 
